The .anm2 and play-track writers store text lengths and the counts of channels, keys, children and tracks in signed 32-bit fields, but they narrow a container's size without looking at it. A size past that range comes out negative, or as a small number that looks valid, and the resulting bytes are silently corrupt. Please have such a size refused with std::length_error, whose message says what was counted and how many there were. A node whose Text or End call is refused should keep the bytes it had before the call. Output for sizes that fit must not change.

The length and count fields written here are signed 32-bit integers, while the sizes they come from are container sizes, which are 64 bits wide on the usual builds. The present code bridges the two with a plain int32_t cast. It does so for the length of an optional text in PutText, for the length in Anm2Writer::Text, for the channel, key and child counts in End, and for the track count in WritePlayTracks. None of these places checks that the value survives the cast.

The result is wrong in two ways. A text of 2147483648 bytes, one more than INT32_MAX, is written with the length -2147483648 on the usual compilers, and all of its bytes follow. A reader probably rejects that, but the complaint appears far from the call that caused it. The second way is worse: a text of 4294967301 bytes casts to 5. The record then claims five bytes, and whatever follows them is probably taken for the next tag. The writer gives no sign of trouble in either case.

With the new lines, both texts are refused before anything reaches the node. The first one throws std::length_error with the message "anm2: 2147483648 text bytes exceed a signed 32-bit field", and the second one throws the same message with 4294967301 in it. An ordinary call such as Text(12, "p.png"), which callers in the tests and the bench make, still writes the tag 12, the length 5 and the five characters.

I want one place that decides whether a size fits, because the same cast occurs at every one of these sites. FieldCount takes the size as std::size_t, compares it with INT32_MAX and either throws or returns the narrowed value. The comparison is strict, so exactly 2147483647 is still accepted, since the field can hold it. PutCount is a thin step on top that writes the checked value through Anm2PutInt, because most sites want to write the number at once. Text needs the value itself to pass on to Record, so it calls FieldCount directly.

I considered putting the check into Anm2PutInt, but by the time a value arrives there it is already an int32_t and the lost bits are gone. Negative values are also legitimate there, because callers write tags such as -4 and values such as -1. The check has to sit where the std::size_t is still available. Both helpers stay in the unnamed namespace, so the interface that tests and sample tools use does not grow.

Record should keep taking whatever size it is given. Its declaration describes it as accepting any header with any payload, with sizes unchecked, and tests use that to write a size of 8 with a payload of four bytes. A check of the payload against the size would break those malformed samples. Only sizes that the writer derives itself from a container are covered.

I prefer an exception to clamping or to an assertion. Clamping the length to INT32_MAX would still produce a record that disagrees with its payload, so the output would remain corrupt. An assertion disappears in builds that define NDEBUG, and a sample data tool may well be built that way. std::length_error is the standard type for a length beyond what something can hold, and it needs only the stdexcept header. The message carries a short noun such as "keys" or "children", because the number alone would not tell the caller which container was too large.

End needs more care than the other functions. At present it appends straight to bytes, so a throw at an oversized key count would leave the node with a tag 999, a size, a channel count and perhaps some finished channels. A caller that catches the exception would hold a half-closed node. I therefore build the closing record in a local string named closing and append it to bytes only after the last count, the one for the children, has passed. In Text the question does not arise, because the length argument is evaluated before Record starts to write.

The child bytes do not go through that local string. They carry no count of their own at this point, so no check can fail once closing is complete, and copying whole subtrees twice would be wasteful. They are appended to bytes after closing, in the order in which they stand in the vector. The layout is therefore the same as today: 999, 0, the channel count, the channels with their keys, the child count, and then the children. The price is one extra copy of the key data for each End call, which I accept in a writer for tests and sample data.

WritePlayTracks needs no such arrangement. It already collects everything in a local string and returns it at the end, so a refused track count or text simply means that nothing is returned. PutText serves both the keys and the tracks, and changing its length line covers the key texts and all three texts of a track. An absent text still writes 0 there, since the conditional passes a size of zero to PutCount and zero always fits.

A test for the limit is practical only for texts, since a vector with more than INT32_MAX writers or keys needs an enormous amount of memory. On a 64-bit build with memory to spare, a test can make a string of 2147483648 characters, call Text on a node that already holds a record, expect std::length_error, and compare bytes with a copy taken earlier. The same string as a key's text in End should also throw and leave the node's bytes alone. That second case matters most, because it pins down the use of closing. Such a test probably belongs among the slow ones.

For the ordinary path, a test should compare a small node byte for byte: one channel with one key that has a text, and one child that is already closed. That fixes the order of the closing record and the children, which is the part of the output that could most easily go wrong when End is rearranged. A call of End with no channels and no children is worth keeping beside it, and it must yield exactly the four integers 999, 0, 0 and 0. The opening comment should also mention the refusal, so that a reader learns of it before reaching the helpers.

@@ -2,11 +2,13 @@
  * Builds .anm2 bytes in memory, with every number as four little-endian bytes. A node appends
  * tagged records to its bytes string through Record, then End appends its key channels and the
  * bytes of child writers already built. WritePlayTracks writes the separate play-track list the
- * same way.
+ * same way. A text length or element count that its signed 32-bit field cannot hold throws
+ * std::length_error; the size handed to Record is the caller's own and stays unchecked.
  */
 #include "testkit/Anm2Writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 void Anm2PutInt(std::string& out, int32_t value)
 {
@@ -27,10 +29,28 @@
 
 namespace
 {
+// Narrows a container's size to the signed field that stores it. A larger size would wrap to a
+// negative or a small wrong number, so it is refused; what names the things counted.
+int32_t FieldCount(std::size_t count, const char* what)
+{
+    if (count > std::size_t(INT32_MAX))
+    {
+        throw std::length_error("anm2: " + std::to_string(count) + " " + what +
+                                " exceed a signed 32-bit field");
+    }
+    return int32_t(count);
+}
+
+// Nothing is appended when the count is refused.
+void PutCount(std::string& out, std::size_t count, const char* what)
+{
+    Anm2PutInt(out, FieldCount(count, what));
+}
+
 void PutText(std::string& out, const std::optional<std::string>& text)
 {
     // An absent text writes length 0 and nothing else, the same bytes as an empty one.
-    Anm2PutInt(out, text ? int32_t(text->size()) : 0);
+    PutCount(out, text ? text->size() : 0, "text bytes");
     if (text)
         out += *text;
 }
@@ -65,37 +85,41 @@
 
 Anm2Writer& Anm2Writer::Text(int32_t tag, const std::string& text)
 {
-    return Record(tag, int32_t(text.size()), text);
+    return Record(tag, FieldCount(text.size(), "text bytes"), text);
 }
 
 Anm2Writer& Anm2Writer::End(const std::vector<std::vector<Anm2KeySpec>>& channels,
                             const std::vector<Anm2Writer>& children)
 {
+    // Built apart from bytes, so that a refused length or count leaves the node as it was.
+    std::string closing;
     // Closing record: tag 999, size 0, then the channel count; each channel opens with a 0 before
     // its key count.
-    Anm2PutInt(bytes, 999);
-    Anm2PutInt(bytes, 0);
-    Anm2PutInt(bytes, int32_t(channels.size()));
+    Anm2PutInt(closing, 999);
+    Anm2PutInt(closing, 0);
+    PutCount(closing, channels.size(), "channels");
     for (const std::vector<Anm2KeySpec>& keys : channels)
     {
-        Anm2PutInt(bytes, 0);
-        Anm2PutInt(bytes, int32_t(keys.size()));
+        Anm2PutInt(closing, 0);
+        PutCount(closing, keys.size(), "keys");
         for (const Anm2KeySpec& k : keys)
         {
-            Anm2PutFloat(bytes, k.time);
-            Anm2PutFloat(bytes, k.value);
-            Anm2PutFloat(bytes, k.spread);
+            Anm2PutFloat(closing, k.time);
+            Anm2PutFloat(closing, k.value);
+            Anm2PutFloat(closing, k.spread);
             // The four colour bytes go out as stored, with no reordering.
-            bytes.append(reinterpret_cast<const char*>(k.colour), 4);
-            Anm2PutInt(bytes, k.mode);
-            Anm2PutFloat(bytes, k.endTimeTangent);
-            Anm2PutFloat(bytes, k.endValueTangent);
-            Anm2PutFloat(bytes, k.startTimeTangent);
-            Anm2PutFloat(bytes, k.startValueTangent);
-            PutText(bytes, k.text);
+            closing.append(reinterpret_cast<const char*>(k.colour), 4);
+            Anm2PutInt(closing, k.mode);
+            Anm2PutFloat(closing, k.endTimeTangent);
+            Anm2PutFloat(closing, k.endValueTangent);
+            Anm2PutFloat(closing, k.startTimeTangent);
+            Anm2PutFloat(closing, k.startValueTangent);
+            PutText(closing, k.text);
         }
     }
-    Anm2PutInt(bytes, int32_t(children.size()));
+    PutCount(closing, children.size(), "children");
+    // Every count has passed by now.
+    bytes += closing;
     // Each child's bytes are copied as they stand.
     for (const Anm2Writer& child : children)
         bytes += child.bytes;
@@ -105,7 +129,7 @@
 std::string WritePlayTracks(const std::vector<PlayTrackSpec>& tracks)
 {
     std::string out;
-    Anm2PutInt(out, int32_t(tracks.size()));
+    PutCount(out, tracks.size(), "tracks");
     for (const PlayTrackSpec& t : tracks)
     {
         PutText(out, t.text1);
